The bonus layout test can measure the wrong piece. When several objects on a bonus screen show the same picture, the position it reports for any of them is that of whichever is drawn first. One piece can then cover the hint row unnoticed, or a failure can name a piece that is in its place. Each piece should be measured at the drawing that belongs to it, and this should be pinned by tests of its own, including for a hidden piece. A failure about the hint row should also give the piece's horizontal position, so the culprit is easy to find.

The layout test asks drawn() where an object appears in the current frame, and everything it then concludes about covering rests on that answer. drawn() works out the name of the picture the object shows, builds a frame, and walks its commands. It returns the rect of the first DrawPicture whose picture equals that name. Nothing in that loop refers to the object again, so the result belongs to a picture name and not to an object.

That is harmless while every picture on the screen is shown by one object only. It goes wrong as soon as two objects show the same one, which is probably possible for the frogs, since two prizes can carry equal coins. Both calls then return the same rect, namely the one that comes earlier in the draw order. The later object is never measured, although the check runs with its path and looks as if it had been.

Take two pieces with the same picture, the first drawn at x 100, y 200 and the second at x 250, y 60, both 40 by 40, and a hint row at x 200, y 70 that is 400 wide and 30 high. The second piece clearly overlaps the row. Today drawn() gives x 100, y 200 for both, so overlap() is false twice and the test passes. If the two are drawn in the opposite order, both report x 250, y 60, and the innocent piece is blamed along with the guilty one.

The frame itself carries no link back to the objects. A DrawPicture has a name, a rect, a tint, a rotation and borders, but no owner. The test therefore has to recover the owner from what it has, and the best clue is position. The runtime's designRect gives the rectangle an object covers without animation, which is where the piece stands before its tween or bob is added. Among the drawings with the right name, the one whose centre is nearest to that rectangle's centre is the object's own.

I compare centres and not corners because a motion may scale a piece as well as shift it, and scaling about the middle leaves the centre alone while it moves every corner. A squared distance is enough for finding the smallest, so the helper needs no square root and no further include. With the numbers above, the second piece at rest gives 0 for its own drawing and 150 squared plus 140 squared, which is 42100, for the other. The lookup returns x 250, y 60, and the overlap is reported for the right piece.

Motion does not upset this as long as a piece stays closer to its own resting place than another piece with the same picture does. A bob of 6 pixels turns that 0 into 36, still far below 42100. The rule would fail only if animation carried a piece farther from its own resting place than another piece with the same picture is. That seems unlikely for prizes attached to separate frogs, and I accept it as a limit of the heuristic.

Another way would be to build the frame twice, once with the object's drawing component switched off, and take the command that disappears. It is exact, but it changes the scene under test in the middle of a measurement and doubles the frames built for each moving piece. Counting matching objects in tree order is weaker still, because layers and sorting can reorder what is drawn. Nearness only reads state, and it keeps drawn() a single pass over one frame.

The cases that work today keep their results. If only one command matches, it is the nearest by definition, so the same rect comes back. If none matches, the optional stays empty, as the present std::nullopt does. On an exact tie the earlier command wins, because the comparison is strictly less than, which is also the present order. So whether drawn() finds anything at all does not change; only the choice between several candidates does.

The lookup deserves tests that do not depend on which coins a game happens to deal. BonusLayout takes a parameter for each game, and a plain TEST_F case has no parameter to give it. I therefore put drawn() in a small fixture of its own, BonusPieceDrawing, and let BonusLayout derive from it. The layout test keeps its suite name and its parameters, and calls drawn() exactly as before.

The first new test places three objects with the same picture at different world positions and expects each reading to lie within a pixel of that object's own designRect. With the present loop, at least two of the three would fail, since all of them would receive one rect. The second test exchanges the positions of two pieces and measures again, which shows that the answer follows the object and not its place in the draw order. The picture is focus_ring, which the runtime already uses for keyboard focus, so no new asset is needed.

The third test covers a hidden piece. An inactive object whose picture is still shown by another must yield nothing, while the visible one is still found. The activeInHierarchy() check at the top of drawn() probably ensures this already, but the nearest match makes it worth pinning. Without that check, a search by nearness would happily hand the hidden piece its neighbour's drawing.

Finally, the hint row message prints only y. Now that the rect really belongs to the named piece, its x is useful as well, because pieces standing side by side can share the same height. I add it to the message and leave the condition as it is. The comment at the head of the file should also say that pieces are measured at their own drawing, since the rest of the test relies on it.

@@ -1,6 +1,7 @@
 // What a bonus screen draws stays where it can be read: nothing that moves covers the hint or
 // the sum in the row under the title, the die comes to rest on the board and not on its rim,
 // and "Click or tap to continue" stands on the board, clear of the rim and its medallion.
+// Each piece is measured at its own drawing, also while another piece shows the same picture.
 
 #include <optional>
 
@@ -14,6 +15,12 @@
 bool inside(const RectF& inner, const RectF& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+// The square of the distance between two centres: enough to tell which of two is nearer.
+float centresApart(const RectF& a, const RectF& b) {
+    const float dx = (a.x + a.w / 2) - (b.x + b.w / 2);
+    const float dy = (a.y + a.h / 2) - (b.y + b.h / 2);
+    return dx * dx + dy * dy;
 }
 bool overlap(const RectF& a, const RectF& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -37,8 +44,23 @@
     *os << g.name;
 }
 
-class BonusLayout : public BonusFixture, public ::testing::WithParamInterface<Game> {
+// Finds a piece's own drawing in the frame.
+class BonusPieceDrawing : public BonusFixture {
 protected:
+    // A piece of the test's own, one world unit wide and high; all of them show one picture.
+    platform::Object& addPiece(const std::string& name, platform::Vec2 at) {
+        platform::Object& o = rt.createObject(name);
+        o.localPosition = at;
+        o.size = {1.0f, 1.0f};
+        o.add<platform::Image>().picture.name = "focus_ring";
+        return o;
+    }
+    void expectDrawnWhereItStands(const platform::Object& o) {
+        const auto r = drawn(o);
+        ASSERT_TRUE(r.has_value()) << o.name() << " is not drawn";
+        EXPECT_LT(centresApart(*r, rt.designRect(o)), 1.0f)
+            << o.name() << " is taken for another piece, at x " << r->x << ", y " << r->y;
+    }
     // Where the picture the object now shows is drawn in this frame, tween and bob included.
     std::optional<RectF> drawn(const platform::Object& o) {
         if (!o.activeInHierarchy()) return std::nullopt;
@@ -48,11 +70,22 @@
         if (const auto* sprite = o.get<platform::SpriteRenderer>(); sprite && sprite->enabled())
             picture = sprite->sprite.name;
         if (picture.empty()) return std::nullopt;
-        for (const auto& c : rt.buildFrame().commands)
-            if (const auto* p = std::get_if<platform::DrawPicture>(&c); p && p->picture == picture)
-                return p->rect;
-        return std::nullopt;
-    }
+        // Several pieces can show one picture (two frogs with equal coins), so its name does not
+        // tell whose drawing it is: this object's is the one nearest to where it stands.
+        const RectF rest = rt.designRect(o);
+        std::optional<RectF> nearest;
+        for (const auto& c : rt.buildFrame().commands) {
+            const auto* p = std::get_if<platform::DrawPicture>(&c);
+            if (!p || p->picture != picture) continue;
+            if (!nearest || centresApart(p->rect, rest) < centresApart(*nearest, rest))
+                nearest = p->rect;
+        }
+        return nearest;
+    }
+};
+
+class BonusLayout : public BonusPieceDrawing, public ::testing::WithParamInterface<Game> {
+protected:
     // The row under the title where the hint and then the sum are written.
     RectF hintRow() { return rt.designRect(child("Hint")); }
 
@@ -62,11 +95,45 @@
             if (!o) continue;
             if (const auto r = drawn(*o)) {
                 EXPECT_FALSE(overlap(*r, hintRow()))
-                    << path << " covers the hint row at frame " << frame << ": y " << r->y;
+                    << path << " covers the hint row at frame " << frame << ": x " << r->x << ", y "
+                    << r->y;
             }
         }
     }
 };
+
+TEST_F(BonusPieceDrawing, IsThePiecesOwnWhenOthersShowTheSamePicture) {
+    enterTable();
+    const platform::Object& left = addPiece("Left", {-3.0f, 0.0f});
+    const platform::Object& middle = addPiece("Middle", {0.0f, 1.0f});
+    const platform::Object& right = addPiece("Right", {3.0f, 0.0f});
+    frames(1);
+    expectDrawnWhereItStands(left);
+    expectDrawnWhereItStands(middle);
+    expectDrawnWhereItStands(right);
+}
+
+TEST_F(BonusPieceDrawing, FollowsThePieceAndNotTheDrawOrder) {
+    enterTable();
+    platform::Object& first = addPiece("First", {-3.0f, 0.0f});
+    platform::Object& second = addPiece("Second", {3.0f, 0.0f});
+    frames(1);
+    first.localPosition = {3.0f, 0.0f};
+    second.localPosition = {-3.0f, 0.0f};
+    frames(1);
+    expectDrawnWhereItStands(first);
+    expectDrawnWhereItStands(second);
+}
+
+TEST_F(BonusPieceDrawing, AHiddenPieceIsNotTakenForAnotherWithItsPicture) {
+    enterTable();
+    platform::Object& hidden = addPiece("Hidden", {-3.0f, 0.0f});
+    const platform::Object& shown = addPiece("Shown", {3.0f, 0.0f});
+    hidden.setActive(false);
+    frames(1);
+    EXPECT_FALSE(drawn(hidden).has_value());
+    expectDrawnWhereItStands(shown);
+}
 
 TEST_P(BonusLayout, MovingPiecesTheDieAndTheClosingHintStayWhereTheyCanBeRead) {
     const Game g = GetParam();
